The collection verbs can be undone and redone, but the tests here check sorting and removal only in the forward direction. Cover stepping back and forward through a name sort, a removal and a group sort without a window, including the order of the sources at each step. Also check that redoing a removal takes the source out of the window's editor, so a regression in either is caught.

The sorting and removal verbs on TMainLogic count as collection operations that can be taken back, yet the checks around these places only look at the state right after a verb has run. The windowless test above the first place ends with the order d, c, vb after a group sort, and then it is over. The editor test ends once b has left, the editor is empty, CurIndex is -1 and RowCount is 1. If undo restored the right sources in the wrong order, or if a redone removal left the editor on a source that is gone, these checks would still pass.

For the first gap I write a test of its own instead of extending the one above it, because a failure should point at undo and not at the filter. It merges c, a, vb and d in that order, where a has no group, then sorts by name, removes the sources without a group and sorts by group. I put the expected orders in one table: c a vb d as loaded, a c d vb after the name sort, c d vb after the removal, and d c vb after the group sort. Walking the table down with Undo and up with Redo compares every step in both directions without repeating the lists.

The data is chosen so that each verb really changes something. Both sorts move sources, and the removal takes a from the front, so undoing it has to put a back at index 0 and not at the end. An undo that appended a would give c d vb a where the table says a c d vb, and the comparison would fail. I stop undoing at the loaded order, since whether the merge itself is a step is a separate question. At the top of the walk, CanRedo and Redo must both be false, because there is nothing left to redo.

The second gap needs a window, so I continue the existing editor test, which already has one and has just removed b. Undo must bring the names back to a, b and RowCount back to 2. I then set CurrentRow to 1 and call LoadIntoEditor explicitly, because I do not want to assert whether undo rebinds the editor by itself. After Redo, the editor must be empty, CurIndex must be -1 and RowCount must be 1, the same values the direct removal is checked for.

I leave win.Leaving alone after the redo, since whether the fake window appends to that list or replaces it still has to be checked. I also make no claim about UndoCaption texts, which are wording and not behaviour of these verbs. No helper has to change: NamesOf and Merge already do what both places need.

@@ -128,6 +128,32 @@
   EXPECT_EQ(NamesOf(logic), (std::vector<String>{u"c", u"d", u"vb"}));
   logic.SortSources(sskGroup);
   EXPECT_EQ(NamesOf(logic), (std::vector<String>{u"d", u"c", u"vb"}));  // "VIP; y" < "Vip" < "x"
+}
+
+// Each verb is one step back and one step forward again, order included.
+TEST(LogicApi, VerbsAreTakenBackOneByOneWithoutAWindow) {
+  TMainLogic logic;
+  Merge(logic, "[" + Src("c", "http://c/", "Vip") + "," + Src("a", "http://a/") + "," + Src("vb", "http://b/", "x") +
+                   "," + Src("d", "http://d/", "VIP; y") + "]");
+  logic.SortSources(sskName);
+  ASSERT_EQ(logic.RemoveSources([](const JSONObject* s) { return s->GetString(u"bookSourceGroup").empty(); }), 1);
+  logic.SortSources(sskGroup);
+  const std::vector<String> states[] = {
+      {u"c", u"a", u"vb", u"d"},  // as loaded
+      {u"a", u"c", u"d", u"vb"},  // sorted by name
+      {u"c", u"d", u"vb"},        // "a" removed
+      {u"d", u"c", u"vb"},        // sorted by group
+  };
+  for (int i = 2; i >= 0; --i) {
+    ASSERT_TRUE(logic.Undo()) << i;
+    EXPECT_EQ(NamesOf(logic), states[i]) << i;
+  }
+  for (int i = 1; i <= 3; ++i) {
+    ASSERT_TRUE(logic.Redo()) << i;
+    EXPECT_EQ(NamesOf(logic), states[i]) << i;
+  }
+  EXPECT_FALSE(logic.CanRedo());
+  EXPECT_FALSE(logic.Redo());
 }
 
 // The filtered view of a text is a question, not a change of the window's list.
@@ -159,6 +185,17 @@
   EXPECT_EQ(win.Editor, u"");
   EXPECT_EQ(logic.CurIndex(), -1);
   EXPECT_EQ(win.Leaving, std::vector<JSONObject*>{b});
+  EXPECT_EQ(logic.RowCount(), 1);
+  // Undone, the row is back; redone, the removal lets the editor go again.
+  ASSERT_TRUE(logic.Undo());
+  EXPECT_EQ(NamesOf(logic), (std::vector<String>{u"a", u"b"}));
+  ASSERT_EQ(logic.RowCount(), 2);
+  win.CurrentRow = 1;
+  logic.LoadIntoEditor();
+  ASSERT_FALSE(win.Editor.empty());
+  ASSERT_TRUE(logic.Redo());
+  EXPECT_EQ(win.Editor, u"");
+  EXPECT_EQ(logic.CurIndex(), -1);
   EXPECT_EQ(logic.RowCount(), 1);
 }
 
